CSphereAreaIndex can grow out of proportion to its polygon. An edge is stored once for each band that its level range reaches, so a polygon with thousands of tall edges, or one that is low compared with the tolerance, may store each edge up to 1024 times. Those copies cost memory and construction time but hardly shorten a lookup, because the bands hold nearly the same edges anyway. Please keep the size of the index within a fixed multiple of the number of edges it sorts into bands. InArea must answer exactly as before, and polygons with short edges should keep their present bands.

The constructor derives m_bands from the edge count alone: n / kEdgesPerBand, clamped to the range 1 to kMaxBands. It then records for each edge the first and last band that its widened level range reaches, and m_edges gets one entry for every band in between. The number of bands therefore takes no account of how tall the edges are, although that is what decides the size of m_edges.

For short edges this works well. Take a round polygon of 4096 edges with radius 50 and a tolerance of 0.001. It gets 1024 bands of about 0.098 each. An edge is about 0.077 long, and the widening adds about 0.004 to its level range, so it reaches two bands at most. The array then has at most 8192 entries.

Tall edges are the opposite case. Take 8000 edges that all run between level 0 and level 100. The number of bands is again 1024, every edge reaches all of them, and m_edges holds 8,192,000 entries, about 32 MB with 4-byte ints. Every band lists all 8000 edges, so a lookup gains nothing from the division. A polygon that is low compared with the tolerance ends up in the same place, because the widening by band on both sides carries each edge across most of the bands.

I want a limit on the average number of entries per banded edge, and fewer bands whenever the limit is exceeded. I choose 16. Suppose an edge reaches r bands on average. Halving the number of bands leaves it in roughly (r + 1) / 2 of them, so the average band grows from r * n / m_bands entries to about (r + 1) * n / m_bands. When r is above 16, that is at most about a sixteenth more work per lookup, while the array shrinks to nearly half.

Lowering kMaxBands would be simpler, but it would take bands away from the large polygons with short edges, which are the ones that profit from them. Computing the number of bands directly from the summed edge heights is also possible, but the rounding to whole bands and the clamping in Band make that an estimate. Summing Band(high) - Band(low) + 1 over the edges gives the exact size that the array would have, and it needs no inner loop over the bands.

That sum has to be available before anything is counted per band, so the work of the present edge loop must be split. The loop will only separate the lowest level edges into m_bottom and collect the other edges with their widened level ranges. The number of bands is settled next, and the counting follows with the final value. This also removes the need for the artificial range 1 to 0, which today makes the fill loop pass over the bottom edges: those edges simply never enter the collected list.

The halving loop needs no separate lower bound. With 16 bands or fewer, no edge can reach more than 16, so the sum cannot exceed the limit and the loop ends. From 1024 bands it takes six halvings to arrive at 16, which means at most seven passes over the collected edges. That cost is small next to writing up to 1024 entries per edge.

In the example of 8000 tall edges, the limit is 128,000 entries. The sum is above it at 1024, 512, 256, 128, 64 and 32 bands, and it equals the limit at 16, where the loop stops. The array shrinks from 8,192,000 entries to 128,000, and each band still lists the same 8000 edges. The round polygon with its 8192 entries at most is far below its limit of 65,536 and keeps its 1024 bands. A polygon of 40 edges has 10 bands, so the limit can never touch it.

The height must follow each change of m_bands, because Band divides by it. I keep the full level span in a local variable and divide it again after each halving. The fallback for a flat polygon sets one band of height 1, and one band always satisfies the limit, so the loop does not overwrite that height. The limit is based on the collected edges rather than on n, because the bottom edges take no room in m_edges. If all edges are bottom edges, the sum and the limit are both 0 and nothing happens.

The answers do not depend on the number of bands. Band is monotone in the level, so an edge whose widened range contains the point's level is always listed in the band of that level, however wide the bands are. Wider bands only add edges that lie too far above or below, and InAreaOver skips those itself. The edges are collected in ascending order, so each band keeps that order too, although InAreaOver accepts any order.

There is a small price during construction. The collected list holds an int and two doubles per edge, where the present code holds two ints in from and to. It is a temporary list that grows only with the edge count, so I accept it. The comment on the number of bands also needs a remark that the value can still go down, and the description at the top of the file should mention the new step.

A test should compare the index with the polygon's own InArea(point, tol, tol) over a grid of points. It needs more than 67 edges, since fewer never give more than 16 bands, and it should cover a polygon of tall edges, a low one with a large tolerance and a round one. Points at vertex levels and within the tolerance of the boundary matter most. The array size is private, so a test can pin down the answers but not the limit itself. A default-constructed index does not run this constructor and still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Sorts the edges of a polygon into level bands once, then answers inside tests from the one band
- * at the point's level. The constructor counts the edges per band, turns the counts into start
- * positions and fills one flat array. InArea hands the polygon's own test a visitor that walks the
+ * at the point's level. The constructor settles the number of bands so that the index stays in
+ * proportion to the polygon, counts the edges per band, turns the counts into start positions and
+ * fills one flat array. InArea hands the polygon's own test a visitor that walks the
  * lowest level edges when they matter and then the band. The polygon is held by pointer and must
  * outlive the index.
  */
@@ -15,6 +16,17 @@
 // Edges per band on average; a band of a tall polygon still holds its long edges.
 constexpr int kEdgesPerBand = 4;
 constexpr int kMaxBands = 1024;
+// The most entries of the flat array per banded edge, on average. Edges that reach more bands than
+// this are in nearly every band anyway, so fewer bands make a lookup only slightly longer.
+constexpr int kMaxEntriesPerEdge = 16;
+
+// An edge and the levels at which the test has to meet it: its own range widened by the band of
+// the test.
+struct LevelRange {
+    int edge;
+    double low;
+    double high;
+};
 
 } // namespace
 
@@ -35,32 +47,49 @@
     if (!std::isfinite(lowest) || !std::isfinite(highest))
         return;
     m_low = lowest - band;
-    // 40 edges give 10 bands and 3 edges give 1; from 4096 edges on the number stays at 1024.
+    // 40 edges give 10 bands and 3 edges give 1; from 4096 edges on the number stays at 1024. Tall
+    // edges can lower it again below.
     m_bands = std::clamp(n / kEdgesPerBand, 1, kMaxBands);
-    m_height = (highest + band - m_low) / m_bands;
+    const double span = highest + band - m_low;
+    m_height = span / m_bands;
     // Band divides by the height, so a flat polygon without a tolerance band gets one band of
     // height 1. The negated test catches NaN too.
     if (!(m_height > 0.0)) {
         m_bands = 1;
         m_height = 1.0;
     }
-    // Each edge goes into every band its level range, widened by the band of the test, reaches.
-    std::vector<int> from(static_cast<std::size_t>(n));
-    std::vector<int> to(static_cast<std::size_t>(n));
-    std::vector<int> count(static_cast<std::size_t>(m_bands) + 1, 0);
+    // The edges that go into bands, in ascending order; the lowest level edges are kept apart.
+    std::vector<LevelRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
         const double y1 = polygon[static_cast<std::size_t>(j)].y;
         const double y2 = polygon[static_cast<std::size_t>(j + 1 == n ? 0 : j + 1)].y;
         if (y1 == lowest && y2 == lowest) {
             m_bottom.push_back(j);
-            // The empty range 1 to 0 makes the fill loop below pass over this edge.
-            from[static_cast<std::size_t>(j)] = 1;
-            to[static_cast<std::size_t>(j)] = 0;
             continue;
         }
-        from[static_cast<std::size_t>(j)] = Band(std::min(y1, y2) - band);
-        to[static_cast<std::size_t>(j)] = Band(std::max(y1, y2) + band);
-        for (int b = from[static_cast<std::size_t>(j)]; b <= to[static_cast<std::size_t>(j)]; ++b)
+        ranges.push_back({j, std::min(y1, y2) - band, std::max(y1, y2) + band});
+    }
+    // The size the flat array would have with the present number of bands.
+    const auto entries = [&] {
+        long long sum = 0;
+        for (const LevelRange& r : ranges)
+            sum += Band(r.high) - Band(r.low) + 1;
+        return sum;
+    };
+    // 8000 edges over the full height would take 1024 entries each; they end with 16 bands and 16
+    // entries each. With kMaxEntriesPerEdge bands or fewer the limit always holds, so the loop ends,
+    // and the single band of a flat polygon keeps its height of 1.
+    const long long maxEntries = static_cast<long long>(ranges.size()) * kMaxEntriesPerEdge;
+    while (entries() > maxEntries) {
+        m_bands /= 2;
+        m_height = span / m_bands;
+    }
+    // Each edge goes into every band its widened level range reaches.
+    std::vector<int> count(static_cast<std::size_t>(m_bands) + 1, 0);
+    for (const LevelRange& r : ranges) {
+        const int last = Band(r.high);
+        for (int b = Band(r.low); b <= last; ++b)
             ++count[static_cast<std::size_t>(b)];
     }
     // Running sums of the counts: 3, 0 and 2 edges give 0, 3, 3, 5, so the last band owns
@@ -70,9 +99,11 @@
         m_first[static_cast<std::size_t>(b) + 1] = m_first[static_cast<std::size_t>(b)] + count[static_cast<std::size_t>(b)];
     m_edges.resize(static_cast<std::size_t>(m_first.back()));
     std::vector<int> fill(m_first.begin(), m_first.end() - 1);
-    for (int j = 0; j < n; ++j)
-        for (int b = from[static_cast<std::size_t>(j)]; b <= to[static_cast<std::size_t>(j)]; ++b)
-            m_edges[static_cast<std::size_t>(fill[static_cast<std::size_t>(b)]++)] = j;
+    for (const LevelRange& r : ranges) {
+        const int last = Band(r.high);
+        for (int b = Band(r.low); b <= last; ++b)
+            m_edges[static_cast<std::size_t>(fill[static_cast<std::size_t>(b)]++)] = r.edge;
+    }
 }
 
 int CSphereAreaIndex::Band(double y) const
